The studio's mark is described as a compass rose over a wave, but only the ring, the disc and the rose are drawn. The two logos, the loading page and the agreement page likewise show a bare gradient where the player expects the sea. Draw the missing wave in the lower part of the mark's disc, behind the rose, and give those four pages a matching swell along the foot of the screen. The swell must stay behind the page content, clear of the title card's health notice, and must not take taps. The no-network prompt keeps its plain dimming cover.

The comment above StudioMark promises a compass rose over a wave, but the painting function has no wave. It fills a parchment ring and then a navy disc of radius 0.8 r, and goes straight on to the four triangles of the rose. The studio's first picture therefore lacks half of what it is described as. The comment states the intent clearly, so I want the drawing to catch up with it rather than weaken the comment.

The pages have a related gap. AddLogo, BuildInitLoadPage and BuildInfoAgree each call look::AddPageRoot and then look::AddSeaBackground, which is declared as a full-screen gradient. Nothing in those calls draws water with a surface. If I need wave-drawing code for the mark anyway, the same code can give these pages a swell, so that the mark and the screens around it look as if they belong together.

The main technical question is how to fill a wavy shape. FillPolygon is the obvious candidate because the rose already uses it, but it accepts only convex outlines, and a wave is not convex. I could cut the wave into narrow convex quads and call FillPolygon for each, but it smooths the edges of every polygon it draws. Neighbouring quads would then both fade along their shared side, and a faint upright seam could appear at each cut.

I therefore describe water as a row of columns, each with an x, a bottom and a top, and pass the strips between neighbouring columns to FillTriangles in a single call. FillTriangles is public on Painter and takes a colour for each vertex, and that also solves the smoothing. When pixelSize() is above 0, I add a strip of that height on top of the surface, which goes from the full colour to the same colour with alpha 0. When it is 0, as the base Painter returns, I leave the strip out. Only the surface is softened, so no seams appear inside the water.

In the mark, the water has to stay inside the disc. Clipping with PushClip does not help, because it limits drawing to a rectangle. Instead, the bottom of each column follows a circle and the top follows a sine around a water level. The level's chord has a half-width of sqrt(radius² - depth²), and the columns run exactly from one end of that chord to the other. With a whole number of wave cycles the sine is 0 at both ends, so the surface starts and finishes on the circle and no water sticks out past it.

For the 360-unit mark, r is 180. The present code paints the disc to radius 144 and leaves its lower half plain navy apart from the rose. With the new code, the lighter water uses a circle of 0.78 r, which is 140.4, and a level 0.3 r below the centre, which is 54. The half-width is then 129.6. At the sixth of the 61 columns, t is 1/12, so the offset from the centre is -108, the bottom is about -89.7 and the surface is on a crest at -45. In the middle column the water reaches from -140.4 up to -54.

The radius of 0.78 r rather than 0.8 r is deliberate. The curved underside of the water is not smoothed, and placing it exactly on the disc's rim would put a hard edge over a soft one. A navy margin of 3.6 units keeps the rim as FillCircle draws it. The comment beside the triangles puts a tip at 0.74 r, so the lower needle also ends within the water rather than poking out below it.

A single wave looks flat, so I draw two layers: kSea behind and kAbyss in front, with the front layer lower. The front layer takes a negative amplitude, which puts its troughs under the crests of the back layer. Unlike an arbitrary phase shift, flipping the sign keeps the sine at 0 at both ends, so the front layer still meets the circle exactly. Both layers are painted right after the navy disc and before the rose, which is what "over a wave" means here.

The page swell is a sprite in a box as wide as the canvas and 100 units high, anchored to the lower edge of the page. Its back wave has a level of 0.7 of the height and an amplitude of 0.2, so its crests reach 90 units above the foot. The front wave stays between 23 and 47 units, below the back wave's troughs at 50, so both layers show everywhere. With three cycles over 1080 units, the first crest is at x = 90.

The height follows from the title card. Its health notice is centred at -820 and is 60 high, so its box ends at -850. The canvas is 1920 high and its foot is at -960, so a swell of 100 units ends at -860 and leaves 10 units free under the notice. I want that dependency written down both at the constant and at the notice, because changing either value on its own could put small text on top of a wave.

Each of the three call sites could add the swell itself, but they already repeat the same two calls, and a third would be easy to forget. One local helper that creates the page root, paints the gradient, adds the swell and returns the Bg node keeps them in step. Adding it to look::AddSeaBackground instead would change that function for any other page that probably uses it, while this task concerns only the start-up pages. In AddLogo, the line that switches off the background's raycast target must stay, because the helper returns the same node that it works on.

Two points of node behaviour matter. Later siblings draw on top, so the swell has to be created before any label, panel or loader, and doing it inside the helper guarantees that. An Image is a raycast target by default, so the swell's must be switched off, as the mark's image already does. A tap on the foot of a page then reaches whatever it reached before. StartupScene.cpp keeps calling the same five builders, and their signatures and the fields they fill stay as they are.

BuildNetPrompt is left without a swell. It uses a dimming cover because it is shown over the loading page, and a second swell there would lie on top of the veil that is meant to darken the first one. Only its comment needs to mention that the swell beneath shows through. The opening comment of the file must change as well, since it counts two drawn sprites and says that the pages other than the logos each start from a page root of their own.

A test can check the structure without drawing anything: the four sea pages have the swell as a child of Bg, it comes before the content, its raycastTarget is false, and the prompt has none. A recording Painter could also run the mark's sprite and check that every water vertex lies within 0.8 r of the centre when pixelSize() is 0. What remains to be judged by eye is the contrast, because kSea and kAbyss must stand out against the lower end of the gradient. I expect at least one of the two layers to do so at any tone, since they are clearly apart in brightness.

@@ -1,13 +1,18 @@
 /*
  * Builds the node trees of the start-up pages in code and wires the widgets into the public fields
- * that the page components use. The two logos share AddLogo for their background and fade, and the
- * other pages start from a page root of their own. Positions are offsets in the parent's space
- * with y growing upwards, as the titles' positive values show. The two drawn sprites are functions
- * that paint into whatever box they are given, so their proportions follow the size of the node.
+ * that the page components use. The two logos share AddLogo for their component and fade. The logos,
+ * the loading page and the agreement page all start from AddSeaPage, which paints the sea and its
+ * swell; the network prompt starts from a page root of its own. Positions are offsets in the
+ * parent's space with y growing upwards, as the titles' positive values show. The three drawn
+ * sprites are functions that paint into whatever box they are given, so their proportions follow
+ * the size of the node. Water, in the mark and on the pages, is a row of columns that FillWater
+ * joins up.
  */
 #include "startup/StartupLayouts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/widgets/controls.h"
@@ -27,6 +32,13 @@
 // Fade in, hold, fade out: 1.2 s a logo.
 const AlphaCurve kLogoCurve{{{0, 0}, {0.3f, 1}, {0.9f, 1}, {1.2f, 0}}};
 
+// Height of the swell along the foot of a sea page. The foot lies at y = -960, so the swell ends at
+// -860, just under the title card's health notice.
+constexpr float kSwellHeight = 100;
+
+// Strips a stretch of water is cut into: 20 for each wave where three waves cross it.
+constexpr int kWaveSteps = 60;
+
 // Point at an angle around c, with degrees turned into radians. With radius 10, 0 degrees gives
 // c.x + 10 and 90 degrees gives c.y + 10.
 Vec2 Polar(Vec2 c, float radius, float degrees) {
@@ -36,12 +48,97 @@
 
 engine::Color Tinted(Color c, Color tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
 
+// One upright line through a body of water, which reaches from `bottom` up to `top` at x.
+struct WaterColumn {
+  float x, bottom, top;
+};
+
+// Height of a sine wave at t, the share of its span from the left: 1 on a crest, -1 in a trough and
+// 0 at both ends when `cycles` is whole. With 3 cycles the first crest is at t = 1 / 12.
+float Wave(float t, float cycles) { return std::sin(t * cycles * 2 * 3.14159265f); }
+
+// Water over the whole width of a box, from its lower edge up to waves around `level`. The level and
+// the amplitude are shares of the box's height; a negative amplitude swaps crests and troughs.
+std::vector<WaterColumn> WaterInBox(const engine::Rect& box, float level, float amplitude, float cycles) {
+  std::vector<WaterColumn> columns;
+  columns.reserve(kWaveSteps + 1);
+  for (int i = 0; i <= kWaveSteps; ++i) {
+    const float t = static_cast<float>(i) / kWaveSteps;
+    const float top = box.y + box.height * (level + amplitude * Wave(t, cycles));
+    columns.push_back({box.x + box.width * t, box.y, top});
+  }
+  return columns;
+}
+
+// Water in the lower part of a disc, with its level `depth` below the centre and its bed along the
+// rim. The columns span the chord at that level, and three whole waves are 0 at both ends of it, so
+// the surface starts and ends on the rim.
+std::vector<WaterColumn> WaterInDisc(Vec2 c, float radius, float depth, float amplitude) {
+  const float half = std::sqrt(radius * radius - depth * depth);
+  std::vector<WaterColumn> columns;
+  columns.reserve(kWaveSteps + 1);
+  for (int i = 0; i <= kWaveSteps; ++i) {
+    const float t = static_cast<float>(i) / kWaveSteps;
+    const float dx = (2 * t - 1) * half;
+    const float bed = c.y - std::sqrt(radius * radius - dx * dx);
+    // Rounding may put the surface a hair under the bed at the two ends.
+    const float top = std::max(bed, c.y - depth + amplitude * Wave(t, 3));
+    columns.push_back({c.x + dx, bed, top});
+  }
+  return columns;
+}
+
+// Fills the water between neighbouring columns. FillPolygon would not do: it takes convex outlines
+// only, and smoothing the sides of every strip would leave a seam at each column. Here just the
+// surface is smoothed, by a strip one output pixel high that fades to clear.
+void FillWater(engine::Painter& p, const std::vector<WaterColumn>& columns, Color c) {
+  const float soft = p.pixelSize();
+  const Color clear = c.WithAlpha(0);
+  std::vector<engine::Vertex> vertices;
+  const auto addStrip = [&vertices](const WaterColumn& a, const WaterColumn& b, Color low, Color high) {
+    const engine::Vertex lowA{{a.x, a.bottom}, low};
+    const engine::Vertex highA{{a.x, a.top}, high};
+    const engine::Vertex lowB{{b.x, b.bottom}, low};
+    const engine::Vertex highB{{b.x, b.top}, high};
+    vertices.insert(vertices.end(), {lowA, highA, highB, lowA, highB, lowB});
+  };
+  for (size_t i = 1; i < columns.size(); ++i) {
+    const WaterColumn& a = columns[i - 1];
+    const WaterColumn& b = columns[i];
+    addStrip(a, b, c, c);
+    if (soft > 0) addStrip({a.x, a.top, a.top + soft}, {b.x, b.top, b.top + soft}, c, clear);
+  }
+  p.FillTriangles(vertices);
+}
+
+// The swell along the foot of a page: a lighter wave behind a darker, lower one.
+engine::Sprite PageSwell() {
+  return {"startup/swell", [](engine::Painter& p, const engine::Rect& box, Color tint) {
+            // In a box 100 high the back wave runs between 50 and 90 and the front one between 23
+            // and 47, so the back wave shows along the whole width.
+            FillWater(p, WaterInBox(box, 0.7f, 0.2f, 3), Tinted(look::kSea, tint));
+            FillWater(p, WaterInBox(box, 0.35f, -0.12f, 2), Tinted(look::kAbyss, tint));
+          }};
+}
+
+// The start of every page at sea: the page root, the sea and the swell along its foot. Returns the
+// Bg node. The swell is Bg's first content, so whatever the page adds later draws over it.
+Node* AddSeaPage(Node* root) {
+  Node* bg = look::AddPageRoot(root);
+  look::AddSeaBackground(bg);
+  Node* swell = bg->AddChild("Swell");
+  swell->rect().Place({0.5f, 0}, {0, 0}, {engine::Canvas::kWidth, kSwellHeight});
+  auto* image = swell->AddComponent<engine::Image>();
+  image->sprite = PageSwell();
+  image->raycastTarget = false;  // a picture only: taps pass through to the page
+  return bg;
+}
+
 // Shared base of both logos. The callers look the background up again as "Bg", so they depend on
 // that child name under the root.
 LogoShow* AddLogo(Node* parent, const char* name) {
   Node* root = parent->AddChild(name);
-  Node* bg = look::AddPageRoot(root);
-  look::AddSeaBackground(bg);
+  Node* bg = AddSeaPage(root);
   bg->GetComponent<engine::Image>()->raycastTarget = false;  // a logo never takes a tap
   auto* logo = root->AddComponent<LogoShow>();
   // GetComponent finds a group and does not create one, so the root must already carry a
@@ -54,7 +151,8 @@
   return logo;
 }
 
-// A compass rose over a wave: the studio's mark.
+// A compass rose over a wave: the studio's mark. The wave fills the lower part of the disc in the two
+// tones of the page swell.
 engine::Sprite StudioMark() {
   return {"startup/studio", [](engine::Painter& p, const engine::Rect& box, Color tint) {
             const Vec2 c = box.center();
@@ -64,6 +162,11 @@
             const float r = box.width * 0.5f;
             p.FillRing(c, r * 0.86f, r, Tinted(look::kParchment, tint));
             p.FillCircle(c, r * 0.8f, Tinted(look::kNavy, tint));
+            // The water keeps to 0.78 r, which leaves the disc's smooth rim uncovered. In the
+            // 360-unit mark the back wave lies around 54 below the centre, 9 up and down, and the
+            // front one around 82.8. The rose is painted over both.
+            FillWater(p, WaterInDisc(c, r * 0.78f, r * 0.3f, r * 0.05f), Tinted(look::kSea, tint));
+            FillWater(p, WaterInDisc(c, r * 0.78f, r * 0.46f, r * -0.05f), Tinted(look::kAbyss, tint));
             // Four triangles a quarter turn apart. For i = 1 the angle is 90, so the tip lies 0.74
             // r along y and the base corners 0.14 r to either side of the centre; this one takes
             // the accent colour.
@@ -106,6 +209,7 @@
   Node* bg = logo->node()->Find("Bg");
   look::AddLabel(bg, "Name", "远航", 220, look::kParchmentLight, {0, 180}, {900, 300})->bold = true;
   look::AddLabel(bg, "Tagline", "扬帆出海，在风暴、疾病与饥荒之间求生。", 44, look::kMist, {0, -20}, {960, 80});
+  // The notice's box ends at -850, 10 above the swell; see kSwellHeight before moving it down.
   look::AddLabel(bg, "Health", "适度游戏益脑，沉迷游戏伤身。合理安排时间，享受健康生活。", 32, look::kMist, {0, -820},
                  {1000, 60});
   return logo;
@@ -115,8 +219,7 @@
 // group and the failure notice. The last two are filled in here but left inactive.
 InitLoadPage* BuildInitLoadPage(Node* parent) {
   Node* root = parent->AddChild("InitLoadPage");
-  Node* bg = look::AddPageRoot(root);
-  look::AddSeaBackground(bg);
+  Node* bg = AddSeaPage(root);
   auto* page = root->AddComponent<InitLoadPage>();
   page->_isFade = true;
   look::AddLabel(bg, "Name", "远航", 160, look::kParchmentLight, {0, 480}, {900, 240})->bold = true;
@@ -176,8 +279,7 @@
 // whoever composes the scene has to connect them for the links to open anything.
 InfoAgree* BuildInfoAgree(Node* parent) {
   Node* root = parent->AddChild("InfoAgree");
-  Node* bg = look::AddPageRoot(root);
-  look::AddSeaBackground(bg);
+  Node* bg = AddSeaPage(root);
   auto* page = root->AddComponent<InfoAgree>();
   page->_isFade = true;
   look::AddLabel(bg, "Name", "远航", 160, look::kParchmentLight, {0, 600}, {900, 240})->bold = true;
@@ -201,7 +303,8 @@
 NetPrompt* BuildNetPrompt(Node* parent) {
   Node* root = parent->AddChild("NetPrompt");
   Node* bg = look::AddPageRoot(root);
-  // A dimming cover instead of the sea background, since this page is shown over the loading page.
+  // A dimming cover instead of the sea and its swell, since this page is shown over the loading page,
+  // whose own sea shows through the veil.
   look::AddDimCover(bg);
   auto* page = root->AddComponent<NetPrompt>();
   page->_isFade = true;
